When an open-file object fails to open, create or close its file, the caller gets an error code and the debug log gets nothing, so nobody can tell which file was involved. Creating also discards the result of deleting the old file, and the lock test answers kErrLocked for two different causes without saying which applied. Please have these failures logged with the path where one is known and the error code where there is one, and have the lock test log its cause. A missing file on open is often expected, so it should not always reach the debugger output. Results and existing messages must stay the same.

The handlers here log when they are refused because another file is already open, but they say nothing when the file system itself fails. In openWith a nonzero result from Open frees the TFile and returns the code, and that is all. If dorkOpen is asked for a path that another program holds for writing, the caller gets a number such as kErrBusy, and the log has no line that connects that number to a path or a mode. Whoever reads the log later has to guess from the caller's behaviour.

dorkCreate is the worst case because it has three quiet spots. A kErrBusy from the DorkFind test does not say whether one object or several hold the file. The result of loc->Delete(0) is dropped, so if the old file cannot be deleted, the only symptom is whatever Create answers afterwards, which probably points at the wrong cause. If Delete succeeds and Create then fails, the old file is gone and nothing records it. I want a separate line for each of these, and the create failure should say when the old file had already been deleted.

In dorkCreate a kErrNotFound from Delete is the ordinary case of a new file, so I leave it unlogged. After any other Delete error I still go on to Create, exactly as now, because the request is for diagnosis and not for a new result. The comment there should say so, or a later reader may take the missing return for an oversight.

The level needs some thought. The existing lines use 0x203, and debuglog.h says that levels 0 to 3 always reach the debugger output. Opening a file that may not exist is a normal way to ask whether it does, so openWith uses 0x204 for kErrNotFound and leaves that line to the area's threshold. Other open errors use 0x203. Create is different: a kErrNotFound there most likely means that the folder is missing, which is a real failure, so it stays at 0x203 like the other create errors.

openWith is a template over TFileLoc and TLocHandle, and only the former certainly offers a path through GetPath. I therefore add a small overloaded helper, pathOf, which answers the path for a TFileLoc and a fixed text for a TLocHandle. The TFileLoc version accepts null, because Open may answer a null location with an error, and the log line must not turn that answer into a crash. Logging in dorkOpen and dorkOpenLoc instead would be worse, since the value they get back may also come from the busy refusal or from 'FOpR', and they could not tell these apart. Passing a second format beside busyLine keeps the function name in the message and follows the pattern that is already there.

For the text I use %s with a TString pointer, as SPrintf expects, and %~d for the error so that no digit grouping splits the code. Take dorkOpen on a missing /tmp/a.dat with mode 3. Today it returns kErrNotFound, which is -1101, and logs nothing. With the new lines it still returns -1101 and issues "dorkOpen: open failed, error -1101, mode 3: /tmp/a.dat" at level 4.

dorkClose needs care with ordering. The location has to be read before Close, because a closed TFile may no longer give one. The line itself should come last, after d->file is null and 'poRm' is sent. dork.h calls this class the base of the run log, so a log line could lead back to the very object that is closing, and between the delete and the reset it would still hold a pointer to a freed TFile. Logging at the end avoids that.

The same relation means that a failed open of the run log's own file now issues a log line. The busy refusals already log from these handlers, so this is probably safe, but it still has to be checked that writing a line does not try to open the run log again.

dorkTstLock returns kErrLocked both for a read-only file and for a parent folder that is not writable. Take a read-only file in a writable folder and a writable file in a read-only folder: today both give -1103 and no line. With the new lines both still give -1103, but the log names the read-only file in one case and the folder in the other. These lines use 0x204, because kErrLocked is a legitimate answer to a question. Attributes that cannot be read are a real error, so that line uses 0x203, and the folder still decides the answer as before.

A test can install a sink with SetDebuggerSink and create a file whose folder does not exist. It should see the create line with the path and code, and the same return value as today. A second check should create over a file that another object holds, expecting kErrBusy, one line about a single holder and the old content intact. The lock test deserves a case for each cause, with the threshold raised through DebugLogSet so that level 4 is admitted.

@@ -21,6 +21,16 @@
   return d->file && d->file->IsValid();
 }
 
+// The file a log line is about: its path, or nothing for a null location.
+TString pathOf(const TFileLoc* loc) {
+  TString path;
+  if (loc) loc->GetPath(&path, 0);
+  return path;
+}
+
+// A handle is not resolved just to log it.
+TString pathOf(const TLocHandle*) { return u"(location handle)"; }
+
 // Successful opens end here. With owned 0 the pointer also goes into borrowed, which keeps
 // dorkClose from closing it. A refusal with -1 does not take the file over.
 intptr_t dorkOpenRef(ModuleData* self, TFile* file, int owned) {
@@ -36,27 +46,33 @@
 }
 
 template <class Loc>
-intptr_t openWith(ModuleData* self, const Loc* loc, int mode, const char* busyLine) {
+intptr_t openWith(ModuleData* self, const Loc* loc, int mode, const char* busyLine,
+                  const char* failLine) {
   if (holdsValid(self)) {
     DebugLogf(0x203, busyLine);
     return -1;
   }
   // The TFile belongs to this function until 'FOpR' takes it with owned 1; a failed Open frees it
-  // here and passes its error on.
+  // here, logs its error and passes it on.
   auto* f = new TFile();
   if (int r = f->Open(loc, mode)) {
     delete f;
+    TString path = pathOf(loc);
+    // Callers may open a file just to see whether it exists, so a missing one is only level 4.
+    DebugLogf(r == kErrNotFound ? 0x204 : 0x203, failLine, r, mode, &path);
     return r;
   }
   return self->send("FOpR"_fc, f, 1);
 }
 
 intptr_t dorkOpen(ModuleData* self, const TFileLoc* loc, int mode) {
-  return openWith(self, loc, mode, "dorkOpen: other file already open");
+  return openWith(self, loc, mode, "dorkOpen: other file already open",
+                  "dorkOpen: open failed, error %~d, mode %d: %s");
 }
 
 intptr_t dorkOpenLoc(ModuleData* self, const TLocHandle* loc, int mode) {
-  return openWith(self, loc, mode, "dorkOpenLoc: other file already open");
+  return openWith(self, loc, mode, "dorkOpenLoc: other file already open",
+                  "dorkOpenLoc: open failed, error %~d, mode %d: %s");
 }
 
 // DorkFind answers non-null for one holder and for several, so both cases give kErrBusy before
@@ -68,11 +84,21 @@
   }
   // Replacing a file that another object holds would leave that holder
   // writing to a file that is gone.
-  if (DorkFind(loc)) return kErrBusy;
-  loc->Delete(0);
+  TString path = pathOf(loc);
+  if (ModuleData* holder = DorkFind(loc)) {
+    DebugLogf(0x203, ToWord(holder) == kDorkMany ? "dorkCreate: file held by several objects: %s"
+                                                 : "dorkCreate: file held by one object: %s", &path);
+    return kErrBusy;
+  }
+  // Usually there is no old file. After any other error Create still runs and gives the answer.
+  int gone = loc->Delete(0);
+  if (gone != 0 && gone != kErrNotFound)
+    DebugLogf(0x203, "dorkCreate: old file not deleted, error %~d: %s", gone, &path);
   auto* f = new TFile();
   if (int r = f->Create(loc, kFileReadWrite)) {
     delete f;
+    DebugLogf(0x203, gone == 0 ? "dorkCreate: old file deleted, create failed, error %~d: %s"
+                               : "dorkCreate: create failed, error %~d: %s", r, &path);
     return r;
   }
   // Set before 'FOpR' is sent, because dorkOpenRef passes created on with 'FDop'.
@@ -87,9 +113,14 @@
   TransBlock(self, "XFCl"_fc, self);
   DorkData* d = dork(self);
   intptr_t r = 0;
+  TString path;
   // The holder test needs d->file still set. Were it null, 'FTMu' would answer 0 and a TFile
   // shared with another object would be closed under it.
   if (holdsValid(self) && !d->borrowed && DorkLastHolder(self, d->file)) {
+    // Read before Close, after which the TFile may not know its location.
+    TFileLoc loc;
+    d->file->GetFileLoc(&loc);
+    path = pathOf(&loc);
     r = d->file->Close();
     delete d->file;
   }
@@ -97,6 +128,8 @@
   d->file = nullptr;
   d->borrowed = nullptr;
   self->send("poRm"_fc, "Fork"_fc);
+  // Logged last: the run log is such an object too, and must not be met holding a freed TFile.
+  if (r) DebugLogf(0x203, "dorkClose: close failed, error %~d: %s", r, &path);
   return r;
 }
 
@@ -125,12 +158,21 @@
   }
   TFileLoc loc;
   dork(self)->file->GetFileLoc(&loc);
+  TString path = pathOf(&loc);
   uint32_t attrs = 0;
   // When the attributes cannot be read, the parent folder's writability alone decides.
-  if (loc.GetAttributes(&attrs) == 0 && (attrs & kFileAttrReadOnly)) return kErrLocked;
+  int r = loc.GetAttributes(&attrs);
+  if (r) DebugLogf(0x203, "dorkTstLock: attributes not read, error %~d: %s", r, &path);
+  // Locked is a regular answer here, so its cause is only level 4.
+  if (r == 0 && (attrs & kFileAttrReadOnly)) {
+    DebugLogf(0x204, "dorkTstLock: file is read-only: %s", &path);
+    return kErrLocked;
+  }
   TFolderLoc parent;
   loc.GetParent(&parent);
-  return parent.IsWritable() ? 0 : kErrLocked;
+  if (parent.IsWritable()) return 0;
+  DebugLogf(0x204, "dorkTstLock: parent folder not writable: %s", &path);
+  return kErrLocked;
 }
 
 intptr_t dorkTstMultiple(ModuleData* self, intptr_t word) {
